`tsle-cli undo` can list journals, but it gives no way to look inside one before undoing it. A row of `--list` has the time, command, page count, state and file. It does not give the run's arguments, its folder or its pages, so two `apply` runs of the same day are hard to tell apart. Please add `undo --show`, which takes a JOURNAL or `--last` and prints those details, with the size of the change for each page, and restores nothing. It should report a damaged journal with exit status 1 and refuse to be combined with `--list` or `--prune`.

A row of `--list` is built from `created`, `command`, `entries.size()` and `StateOf`, followed by the journal's file name. That is enough to find a journal by time, but not to decide whether it is the right one to undo. Two `apply` runs ten minutes apart with 12 pages each differ only in their time and file name. What really distinguishes them is which template was applied, where, and to which pages.

`CJournal` already carries that information. As the journal header describes it, a journal read back has the run's `folder`, its `args`, and one `CJournalEntry` per page with the changed byte ranges. So I need no new parsing and no change to the stored format. The command only has to print what `CUndoJournal::Read` already returns.

The closest existing tool is `--dry-run`, whose help says it changes no file and reports what would be done. That answers a different question, because it is about the pages as they are now, while I want to know what the run did then. It also says nothing about arguments or folder. Extending `--list` with more columns does not work either, since a page list does not fit in a table row. A separate mode that prints one journal is the natural shape.

I make `--show` a modifier of the two ways to name a journal, not a third way to name one. After option parsing, `path` is set either by `--last` or by `FindJournal(positional.front())`, and both should work for looking as well as for undoing. `undo --last --show` then answers what `undo --last` is about to put back, which is probably the most common use. A journal that is already undone can still be shown by naming it.

The call sits right after `path` is settled and before `InstallInterruptHandling()`. That position matters, because once the handlers are installed the first SIGINT is only noted, so that a save in progress can finish. Showing a journal saves nothing, so Ctrl-C should simply end it. It also means the code that restores pages is never entered in this mode, which is the strongest way to keep the promise that no page changes.

Since `ShowJournal` runs before the shared reading, it has to read the journal itself. Copying the block that calls `CUndoJournal::Read` and writes the error to stderr would leave two versions of one message, so I move it into `ReadJournal`, which both callers use. The undo path still prints `tsle-cli: ` plus the error and returns `EXIT_FILE_FAILED`. The `error` variable stays in `RunUndo` because marking the journal undone still needs it further down.

The time format gets the same treatment. The list row converts `created` to local time with `yyyy-MM-dd HH:mm:ss`, and the new output should show the same string so that a user can match the two. I put the conversion in `LocalTime` and call it from both places. The format string for the row is untouched, so its columns keep their widths. The comment on `StateOf` speaks only of `--list`, so it has to mention `--show` as well.

Arguments need some care, because joining them with spaces loses information. With `args` of `t.mtpl`, `my pages` and `-r`, a plain join gives `t.mtpl my pages -r`, which reads as four arguments. `ShellWord` leaves a word alone when it is made of plain characters and otherwise puts it in single quotes, so the line reads `Arguments: t.mtpl 'my pages' -r`. A single quote inside a word becomes `'\''`, and an empty argument becomes `''`. A file-types pattern such as `*.htm;*.html` is quoted too, which is what a shell needs if someone pastes it back.

For each page I print the number of ranges, the bytes those ranges held before the run, and the bytes the run put there. `CByteRange` gives both directly, as `oldBytes.size()` and `newLength`. Take an entry for `index.html` with two ranges, one where 12 old bytes became 20 and one where 9 became 5. Its row shows 2 ranges, 21 bytes before and 25 after. Today the only trace of that page in a `--list` row is that it adds one to the PAGES column. I print `entry.path` as the journal names it, because the `Folder:` line above says where relative paths start. The path is appended outside the `snprintf` buffer, so a long one is not cut.

An untrusted journal is a case to think about. Undoing checks `CUndoJournal::Distrust(path)`, because a journal from elsewhere says which files get which bytes. Looking at such a journal writes nothing, and it is exactly the one a user should inspect before deciding on `--force`. So `--show` does not refuse it. It adds a `Trust:` line with the reason and says that undoing it takes `--force`. When the string is empty, the line is left out.

A damaged journal is still worth showing, since the readable entries are real. However, the output must not pass for a full account. I print everything first, flush it, and then report `Damage()` through `FileError` with a remark that the list of pages may be incomplete. The exit status is then `EXIT_FILE_FAILED`. The flush keeps the report after the table when both streams go to the same terminal. A journal without damage returns `EXIT_OK`, even when its state is `interrupted`, because an interrupted run can have a perfectly sound journal.

The combinations need a rule. `--list` is tested first in `RunUndo`, so `undo --list --show` would quietly list and ignore the second option, and the same would happen with `--prune`, which removes journals. Someone who types `--show` expects to look and nothing else, so I reject both combinations as a usage error before either branch runs. `--dry-run` and `--force` together with `--show` have no effect, and they contradict nothing, so I let them pass. `--show` with no journal named falls into the existing check on positional arguments.

A journal with no entries prints `Pages:     0` and no table header, because a header over nothing looks like lost output. The row buffer is 80 bytes, which holds three numbers of 20 digits each with their separators, so even absurd counts from a damaged file are not truncated.

A test should pin down that the pages on disk are byte for byte the same after `--show`, and that the journal is not marked undone. It should check the quoted argument and the 2, 21, 25 row from the example above, and that `--last --show` picks the same journal as `--last`. It should also cover a journal outside the folder giving a `Trust:` line with status 0, a damaged one giving its readable pages with status 1, and `--show` with `--list` or `--prune` giving status 2 with no journal removed. The existing `--list` checks should hold as they are, since the row has the same format string and values.

@@ -15,8 +15,14 @@
 // How many journals --list shows without --all.
 constexpr size_t LISTED_JOURNALS = 20;
 
-// The state column of --list: a journal marked undone shows "undone" whatever its completeness;
-// otherwise its complete flag chooses between complete and interrupted.
+// When the run started, in local time and in a format 19 characters wide, which the TIME column of
+// --list matches.
+std::string LocalTime(const CJournal& journal) {
+    return journal.created.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().toStdString();
+}
+
+// The state as --list and --show give it: a journal marked undone shows "undone" whatever its
+// completeness; otherwise its complete flag chooses between complete and interrupted.
 std::string StateOf(const CJournal& journal) {
     if (journal.undone)
         return "undone";
@@ -47,9 +53,7 @@
     out += line;
     for (size_t i = from; i < journals.size(); ++i) {
         const CJournal& j = journals[i];
-        // Times are shown in local time in a format 19 characters wide, matching the TIME column.
-        std::snprintf(line, sizeof line, "%-19s  %-7s  %6zu  %-11s  ",
-                      j.created.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().constData(),
+        std::snprintf(line, sizeof line, "%-19s  %-7s  %6zu  %-11s  ", LocalTime(j).c_str(),
                       ArgBytes(j.command).c_str(), j.entries.size(), StateOf(j).c_str());
         out += line + ArgBytes(j.file) + "\n";
     }
@@ -69,11 +73,84 @@
     return QFileInfo::exists(inFolder) ? inFolder : arg;
 }
 
+// Reads the journal at path; when it cannot be read, says why on stderr and returns false.
+bool ReadJournal(const QString& path, CJournal& journal) {
+    QString error;
+    if (CUndoJournal::Read(path, journal, error))
+        return true;
+    std::fputs(("tsle-cli: " + ArgBytes(error) + "\n").c_str(), stderr);
+    return false;
+}
+
+// An argument of the run as a shell takes it: as it stands when it holds only plain characters,
+// else in single quotes, so that "my pages" is seen to be one argument.
+std::string ShellWord(const QString& arg) {
+    constexpr char PLAIN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                             "-_./=:,+@%";
+    const std::string bytes = ArgBytes(arg);
+    if (!bytes.empty() && bytes.find_first_not_of(PLAIN) == std::string::npos)
+        return bytes;
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints what the journal at path says of its run, then a table of the pages in the journal's
+// order. No page is opened. A journal that undo would refuse is shown too, with the reason; a
+// damaged one is shown as far as it can be read, and fails.
+int ShowJournal(const QString& path) {
+    CJournal journal;
+    if (!ReadJournal(path, journal))
+        return EXIT_FILE_FAILED;
+    std::string out = "Journal:   " + ArgBytes(path) + "\n";
+    out += "Time:      " + LocalTime(journal) + "\n";
+    out += "Command:   " + ArgBytes(journal.command) + "\n";
+    out += "Arguments:";
+    for (const QString& arg : journal.args)
+        out += " " + ShellWord(arg);
+    out += "\n";
+    // Relative paths in the table start at this folder.
+    out += "Folder:    " + journal.folder + "\n";
+    out += "State:     " + StateOf(journal) + "\n";
+    const std::string distrust = CUndoJournal::Distrust(path);
+    if (!distrust.empty())
+        out += "Trust:     " + distrust + " (undoing it takes --force)\n";
+    out += "Pages:     " + std::to_string(journal.entries.size()) + "\n";
+    // As in ListJournals, only the numbers go through the buffer; a path is never cut.
+    char line[80];
+    if (!journal.entries.empty()) {
+        std::snprintf(line, sizeof line, "%6s  %8s  %8s  %s\n", "RANGES", "BEFORE", "AFTER",
+                      "PAGE");
+        out += line;
+    }
+    for (const CJournalEntry& entry : journal.entries) {
+        // The bytes in the changed ranges, before the run and after it.
+        size_t before = 0, after = 0;
+        for (const CByteRange& range : entry.ranges) {
+            before += range.oldBytes.size();
+            after += range.newLength;
+        }
+        std::snprintf(line, sizeof line, "%6zu  %8zu  %8zu  ", entry.ranges.size(), before, after);
+        out += line + entry.path + "\n";
+    }
+    WriteStdout(out, true);
+    const std::string damage = journal.Damage();
+    if (damage.empty())
+        return EXIT_OK;
+    FileError(path, damage + "; the list of its pages may be incomplete");
+    return EXIT_FILE_FAILED;
+}
+
 } // namespace
 
 // Runs one of four modes, checked in this order: --list, --prune, --last, or an explicit JOURNAL.
 // The first two return before any journal is read; the last two share the reading, trust check and
-// restoring below.
+// restoring below, unless --show is given: it prints the journal they name and stops there.
 int RunUndo(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -93,6 +170,10 @@
                                           "state), oldest first.");
     const QCommandLineOption all("all", "With --list: every journal, not only the last 20.");
     const QCommandLineOption last("last", "Undo the most recent run that is not undone yet.");
+    const QCommandLineOption show("show", "Undo nothing; print what the JOURNAL (or with --last, "
+                                          "the most recent run not undone yet) holds: the run's "
+                                          "arguments, folder and state, and for each page the "
+                                          "changed ranges and their bytes before and after.");
     const QCommandLineOption dryRun("dry-run", "Change no file; report what would be done.");
     const QCommandLineOption force("force", "Undo from a journal that is not in the journal "
                                             "folder or not the user's own.");
@@ -110,12 +191,15 @@
     // Supplies the file-type options; only their fileTypes are used, to limit which pages are
     // restored.
     const CPageSetArguments pageSet("Undo", false);
-    parser.addOptions({list, all, last, dryRun, force, prune, keepRuns, keepDays});
+    parser.addOptions({list, all, last, show, dryRun, force, prune, keepRuns, keepDays});
     pageSet.AddTo(parser);
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
+    // Checked before the modes: --prune must not remove journals for someone who asked to look.
+    if (parser.isSet(show) && (parser.isSet(list) || parser.isSet(prune)))
+        return UsageError("undo --show takes a JOURNAL or --last, not --list or --prune");
     if (parser.isSet(list)) {
         if (!positional.isEmpty() || parser.isSet(last))
             return UsageError("undo --list takes no JOURNAL");
@@ -160,15 +244,16 @@
             return UsageError("undo expects one JOURNAL (or --last, --list or --prune)");
         path = FindJournal(positional.front());
     }
+    // Showing saves no file, so it runs without the handlers: an interrupt just ends it.
+    if (parser.isSet(show))
+        return ShowJournal(path);
     // Installed before the journal is read and any page is touched, so InterruptSignal below can
     // tell whether the restoring was cut short.
     InstallInterruptHandling();
     CJournal journal;
+    if (!ReadJournal(path, journal))
+        return EXIT_FILE_FAILED;
     QString error;
-    if (!CUndoJournal::Read(path, journal, error)) {
-        std::fputs(("tsle-cli: " + ArgBytes(error) + "\n").c_str(), stderr);
-        return EXIT_FILE_FAILED;
-    }
     // A journal says which files get which bytes: one that is not the user's
     // own, where runs keep theirs, could have been written by anyone.
     const std::string distrust = CUndoJournal::Distrust(path);
